The SpectralEnvelope tests judge most results by a few bins. A warp that places the peak correctly but distorts the rest of the curve would pass, as would a boost above 0.7 away from the peak. The tests also run at one FFT size and sample rate, and do not pin down the 40 Hz limit for "no pitch" or the upper end of the 80 Hz to 8 kHz band behind the character mean. Please check warped curves across their bins, cover those two documented limits, and repeat the smoothing check at 48 kHz with 1025 bins. Existing checks must stay as strict.

Apart from the bin-by-bin comparison at factor 1, the warp checks that exist today sample the output sparsely. For factor 2 they assert that the maximum sits at bin 80 and that `out[80]` matches `env[40]`. For factor 0.5 they assert only that the maximum sits at bin 20, without comparing any height. Both are useful, but they describe a single point of a curve that is supposed to move as a whole.

A concrete input shows what slips through. The test envelope is a bump centred at bin 40 with a width of 6 bins, a height of 3 and a floor of -4. One width above the centre, `env[46]` is about -2.18, so factor 2 should put about -2.18 at bin 92. The present lines read `out[92]` only in the search for the maximum, so a value of -3 there would pass. With a comparison of `out[2k]` against `env[k]`, the same value fails with the bin number in the message.

The rule for these comparisons already stands in the test's own comment: factor 2 moves bin k to bin 2k. The inverse holds for 0.5, where `out[k]` should equal `env[2k]`. I compare only bins whose source is a whole bin, because the test should not prescribe how the code interpolates between bins. I also stop at k below `bins / 2`, which is 256, so that the source for factor 0.5 never goes past bin 510. What happens when the source would lie beyond the spectrum is a separate question, and I do not want to settle it here by accident.

The character checks have the same weakness. At character 1 the test confirms that the peak rises by 0.7 and that bin 300 sinks. The comment says that the boost is capped at 0.7, which is a statement about the curve and not about the peak alone. Asserting for each bin that `out` is at most `env` plus 0.7, with the tolerance of 1.0e-5 that the peak already uses, turns that comment into a check.

At character -1 the present check is that `out[40]` and `out[300]` agree within 1.0e-4. If both land on the mean, so should the flank between the peak and the floor. The mean lies only slightly above the floor, at about -3.76, because the bump is narrow. The floor therefore needs to rise by only about 0.25 to reach it, well below the 0.7 cap. Requiring the full curve to match `out[300]` is thus a fair demand for this input, though it would not be for an envelope with a deep valley.

The header describes that mean as covering 80 Hz to 8 kHz, and the bump at bin 40 cannot tell this band from the full spectrum, since it lies inside both. A bump at bin 300 can. At 44.1 kHz with 513 bins, each bin spans about 43.07 Hz, so bin 300 is near 12.9 kHz and 8 kHz falls just below bin 186. The band then holds nothing but the floor of -4, and flattening should bring the output to -4 everywhere.

The numbers leave enough room for this to be a real test. A bump of height 2 and width 6 has an area of about 30. Averaged over 513 bins it would lift the mean by about 0.059, to about -3.941, and a tolerance of 1.0e-3 around -4 rejects that. I choose height 2 instead of 3 so that the required drop is no larger than the one the existing test already demands at its peak. The input also avoids any dependence on how the bins inside the band are weighted, because they all hold practically the same value.

For `compute`, the header says that a hint at or below 40 Hz means no pitch and uses a fixed resolution. The right way to test this is to compare outputs with each other: hints of 20 and 40 must give the same envelope as a hint of 0. I do not assert how smooth that envelope is, because the fixed resolution has no documented value. The input carries a harmonic ripple so that a change of resolution can show. If 40 Hz were taken as a real pitch, its period would be 1102.5 samples at 44.1 kHz, longer than the 1024-point transform, so the lifter would probably leave much of the ripple in place.

The smoothing test uses harmonics every 10 bins with a hint of 430.7 Hz, at one size and one rate. For a second configuration I take order 11 at 48 kHz. Each bin is then 23.4375 Hz wide, so harmonics every 20 bins are 468.75 Hz apart. One pitch period is 48000 / 468.75, or 102.4 samples, which matches the existing case to within rounding.

That match is deliberate. If I double the formant's centre and width to 120 and 50 bins, the whole problem has the same form in quefrency as before. The limit of 0.3 on the remaining error therefore carries over unchanged, and the comparison range of 20 to 200 becomes 40 to 400. The tolerance on the peak position goes from 3 to 6 bins, which is the same share of the spectrum.

This case also calls `prepare` on an object that the fixture has already prepared, so a bin count left over from the first call fails the assertion on 1025. It is a weaker guard against a stale sample rate: at 44100 the period would come out as about 94 samples, and the ripple would probably still be removed. I accept that, because 48 kHz is a realistic rate and the larger transform is the main point of the case.

Three tests now need a harmonic ripple and three need the largest difference between two curves. I would rather have two small helpers next to `argMax` than repeat the loops with different constants. The existing smoothing test moves onto them with the same ripple height of 2.0, the same range and the same limit of 0.3, so it checks exactly what it did before. The per-bin assertions in the warp test stay as loops, since there the failing bin is worth naming.

The opening comment says that each fixture test runs at 44.1 kHz with 513 bins, which stops being accurate once one of them prepares the object again, so it has to mention the 48 kHz case. Nothing in the engine changes. The expectations rest on the header's description and on the behaviour that the present checks already establish, with tolerances no tighter than those in use for the same kind of comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks SpectralEnvelope on spectra whose values are in natural-log units, with each fixture test
- * preparing it at 44.1 kHz for 513 bins. compute turns a spectrum and a pitch hint in Hz into a
+ * Checks SpectralEnvelope on spectra whose values are in natural-log units. The fixture prepares it
+ * at 44.1 kHz for 513 bins, and one test prepares it again at 48 kHz for 1025 bins.
+ * compute turns a spectrum and a pitch hint in Hz into a
  * smooth envelope, and warp rescales that envelope along the bin axis by a factor and sharpens or
  * flattens its contrast by a character amount. Calls made before prepare must leave the output
  * buffer untouched.
@@ -27,6 +28,23 @@
     for (int k = 0; k < bins; ++k)
         v[(size_t) k] = floor + height * std::exp (-0.5f * std::pow (((float) k - centre) / width, 2.0f));
     return v;
+}
+
+// Adds a ripple of height 2.0 that peaks every spacing bins, like the harmonics of a voice.
+std::vector<float> withHarmonics (std::vector<float> shape, float spacing)
+{
+    for (size_t k = 0; k < shape.size(); ++k)
+        shape[k] += 2.0f * std::cos (6.2831853f * (float) k / spacing);
+    return shape;
+}
+
+// Largest absolute difference over the bins from first up to, but not including, last.
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b, int first, int last)
+{
+    float worst = 0.0f;
+    for (int k = first; k < last; ++k)
+        worst = std::max (worst, std::abs (a[(size_t) k] - b[(size_t) k]));
+    return worst;
 }
 
 // std::max_element keeps the first of equal maxima, so ties resolve to the lowest bin.
@@ -60,23 +78,48 @@
     }
 }
 
+TEST_F (SpectralEnvelopeTest, HintsUpTo40HzShareOneResolution)
+{
+    // The ripple is there so that a change of resolution can show in the output.
+    const auto comb = withHarmonics (gaussianBump (bins, 60.0f, 25.0f, 3.0f, -6.0f), 10.0f);
+    std::vector<float> noPitch ((size_t) bins), out ((size_t) bins);
+    envelope.compute (comb.data(), noPitch.data(), 0.0f);
+    // 40 Hz itself still counts as no pitch.
+    for (float hint : { 20.0f, 40.0f })
+    {
+        envelope.compute (comb.data(), out.data(), hint);
+        EXPECT_LT (worstDifference (out, noPitch, 0, bins), 1.0e-5f) << "hint " << hint;
+    }
+}
+
 TEST_F (SpectralEnvelopeTest, SmoothsHarmonicsButKeepsTheFormant)
 {
     // Harmonics every 10 bins (430 Hz) under a formant bump: the envelope must follow the
     // bump and lose the harmonic ripple.
     const auto shape = gaussianBump (bins, 60.0f, 25.0f, 3.0f, -6.0f);
-    std::vector<float> comb ((size_t) bins);
-    for (int k = 0; k < bins; ++k)
-        comb[(size_t) k] = shape[(size_t) k] + 2.0f * std::cos (6.2831853f * (float) k / 10.0f);
+    const auto comb = withHarmonics (shape, 10.0f);
     std::vector<float> out ((size_t) bins);
     envelope.compute (comb.data(), out.data(), 430.7f);
 
     EXPECT_NEAR (argMax (out), 60, 3);
-    float worst = 0.0f;
     // Bins near the ends are left out of the comparison.
-    for (int k = 20; k < 200; ++k)
-        worst = std::max (worst, std::abs (out[(size_t) k] - shape[(size_t) k]));
-    EXPECT_LT (worst, 0.3f) << "ripple of 2.0 should be smoothed away";
+    EXPECT_LT (worstDifference (out, shape, 20, 200), 0.3f) << "ripple of 2.0 should be smoothed away";
+}
+
+TEST_F (SpectralEnvelopeTest, SmoothsHarmonicsAtAnotherSizeAndRate)
+{
+    envelope.prepare (11, 48000.0);
+    const int largeBins = 1025;
+    ASSERT_EQ (envelope.getNumBins(), largeBins);
+
+    // Harmonics every 20 bins of 23.4375 Hz, so the pitch is 468.75 Hz.
+    const auto shape = gaussianBump (largeBins, 120.0f, 50.0f, 3.0f, -6.0f);
+    const auto comb = withHarmonics (shape, 20.0f);
+    std::vector<float> out ((size_t) largeBins);
+    envelope.compute (comb.data(), out.data(), 468.75f);
+
+    EXPECT_NEAR (argMax (out), 120, 6);
+    EXPECT_LT (worstDifference (out, shape, 40, 400), 0.3f);
 }
 
 TEST_F (SpectralEnvelopeTest, WarpMovesAndShapesTheEnvelope)
@@ -93,14 +136,20 @@
     envelope.warp (env.data(), out.data(), 2.0f, 0.0f);
     EXPECT_EQ (argMax (out), 80);
     EXPECT_NEAR (out[80], env[40], 1.0e-5f);
+    for (int k = 0; k < bins / 2; ++k)
+        ASSERT_NEAR (out[(size_t) (2 * k)], env[(size_t) k], 1.0e-5f) << "source bin " << k;
 
     envelope.warp (env.data(), out.data(), 0.5f, 0.0f);
     EXPECT_EQ (argMax (out), 20);
+    for (int k = 0; k < bins / 2; ++k)
+        ASSERT_NEAR (out[(size_t) k], env[(size_t) (2 * k)], 1.0e-5f) << "bin " << k;
 
     // Character deepens the contrast, with the boost capped at 0.7 (natural log).
     envelope.warp (env.data(), out.data(), 1.0f, 1.0f);
     EXPECT_NEAR (out[40], env[40] + 0.7f, 1.0e-5f);
     EXPECT_LT (out[300], env[300]);
+    for (int k = 0; k < bins; ++k)
+        ASSERT_LE (out[(size_t) k], env[(size_t) k] + 0.7f + 1.0e-5f) << "bin " << k;
 
     // Character -1 flattens: peak and (shallow) valley both land on the mean.
     envelope.warp (env.data(), out.data(), 1.0f, -1.0f);
@@ -108,6 +157,19 @@
     // gone.
     EXPECT_LT (out[40], env[40] - 2.0f);
     EXPECT_NEAR (out[40], out[300], 1.0e-4f);
+    for (int k = 0; k < bins; ++k)
+        ASSERT_NEAR (out[(size_t) k], out[300], 1.0e-4f) << "bin " << k;
+}
+
+// Character works around the 80 Hz .. 8 kHz mean. A bump at bin 300 (12.9 kHz) lies above that
+// band, so it must be flattened onto the floor without lifting the other bins.
+TEST_F (SpectralEnvelopeTest, CharacterMeanIgnoresBinsAboveTheBand)
+{
+    const auto env = gaussianBump (bins, 300.0f, 6.0f, 2.0f, -4.0f);
+    std::vector<float> out ((size_t) bins);
+    envelope.warp (env.data(), out.data(), 1.0f, -1.0f);
+    for (int k = 0; k < bins; ++k)
+        ASSERT_NEAR (out[(size_t) k], -4.0f, 1.0e-3f) << "bin " << k;
 }
 
 // Outputs preloaded with 7 must still read 7 after both calls.
